The print text memo of the team window accepts lines longer than the settings can store, so the end of a long line is lost when the team is saved. Limit both lines to their storable length during input, so that users see what is kept.

memoGeaendert restricts the number of lines in MemoText, but not their length. Once the surplus-line branch is passed, it only calls geaendert, so a line of any length stays in the memo. The two lines end up in Text1 and Text2 of TWettkDef, which are fixed-size fields: their setText cuts the text to the capacity of the field without any notice. The user therefore sees a complete line in the window and finds a shorter one after loading the team again.

I take the limits from capacity() of the two field types instead of writing numbers, so the memo follows the record if a field size changes. The surplus-line branch rebuilds the whole text with setPlainText, but for an overlong line that would send the caret to the start on every extra character. I remove only the surplus with a QTextCursor, which leaves the caret in place, or at the cut if it stood behind it. Joining the removal to the previous edit block lets one undo take back both the input and the shortening.

Suppose a capacity of 40. Today a first line of 45 characters stays at 45 in the memo, and saving keeps 40. With the limit, the last 5 characters disappear during input, and the memo shows the 40 that are stored. A line of exactly 40 stays whole, because QTextBlock::length also counts the block separator and I subtract 1 before comparing.

The removal fires textChanged and enters memoGeaendert again, so I return afterwards and let the inner call shorten the other line if necessary and report the change. A memo with one line has no second block, which the validity check covers. The limit counts UTF-16 units, which match bytes for Windows-1252 text; characters outside that set may be counted differently. A test should pin down a line at capacity, one character more in either line, and both lines too long in one paste.

@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -385,6 +387,25 @@
         MemoText->setPlainText(zeilen.join(QLatin1Char('\n')));
         return;
     }
+    // Each line holds only what its text in the settings can store; setText would cut the rest
+    // unnoticed.
+    const int grenzen[] = {decltype(TWettkDef::Text1)::capacity(), decltype(TWettkDef::Text2)::capacity()};
+    for (int i = 0; i < 2; ++i) {
+        const QTextBlock block = MemoText->document()->findBlockByNumber(i);
+        // The length of a block includes its separator.
+        if (!block.isValid() || block.length() - 1 <= grenzen[i])
+            continue;
+        QTextCursor c(block);
+        // Joined to the input, so that one undo takes back both.
+        c.joinPreviousEditBlock();
+        c.setPosition(block.position() + grenzen[i]);
+        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+        // The removal has entered this method again, which checked the other line and reported
+        // the change.
+        return;
+    }
     geaendert();
 }
 
